When packing fails, PackFolder reports the errors from the asset packages and those from the text archive through two separate copies of the same code. Keep that reporting in one place, so the two outputs cannot drift apart. Messages and exit code must stay as they are.

PackFolder has two steps that can fail with a list of errors: PackBundles and PackContent. After each one, the code tests Ok, loops over Errors, prints every entry to stderr behind the prefix "contenttool pack: ", and returns 1. The two blocks differ only in the result variable they read. A change to the prefix or to the exit code therefore has to be made twice, and if one copy is missed, the same command reports its failures in two styles.

I move the loop and the return value into a small function, FailPack, in the unnamed namespace beside Fail. It takes the vector of errors rather than a result object, because BundlePackResult and PackResult are different types that share only the shape of their Ok and Errors members. A template over both types would work too, but it would add machinery for nothing. Calling Fail for each entry is not an option, since Fail prints the prefix "contenttool: " without the word pack, which would change the output. Returning 1 from FailPack follows the way Fail is already used, so each check in PackFolder becomes a single return statement.

Suppose PackBundles fails with the two errors "a" and "b". The present lines print "contenttool pack: a" and "contenttool pack: b", then return 1, and the new lines do exactly the same. If PackContent fails with an empty Errors vector, both forms print nothing and still return 1. The order of the messages is the order of the vector in both cases, and the check of Ok stays in PackFolder, before any package or archive is written from that result.

The signature of PackFolder does not change, so main.cpp and the tests call it as before. A test that pins this down should make each of the two steps fail in turn, capture stderr, and expect the prefixed line for every error together with the exit code 1.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Like Fail, for a packing step that collected several errors: one line for each.
+int FailPack(const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) std::fprintf(stderr, "contenttool pack: %s\n", e.c_str());
+    return 1;
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "contenttool: %s\n", message.c_str());
@@ -102,10 +108,7 @@
     // tree's own one.
     if (!bundleDir.empty()) {
         BundlePackResult bundles = PackBundles(contentDir);
-        if (!bundles.Ok) {
-            for (const std::string& e : bundles.Errors) std::fprintf(stderr, "contenttool pack: %s\n", e.c_str());
-            return 1;
-        }
+        if (!bundles.Ok) return FailPack(bundles.Errors);
         std::string error;
         for (const auto& [name, bytes] : bundles.Packages)
             if (!WriteWholeFile(bundleDir / name, bytes, error)) return Fail(error);
@@ -114,10 +117,7 @@
         lists.BundlesJson = BundlesJson(bundles.Packages, time);
     }
     PackResult packed = PackContent(contentDir, scrambleVersion, lists);
-    if (!packed.Ok) {
-        for (const std::string& e : packed.Errors) std::fprintf(stderr, "contenttool pack: %s\n", e.c_str());
-        return 1;
-    }
+    if (!packed.Ok) return FailPack(packed.Errors);
     std::string error;
     if (!WriteWholeFile(out, packed.Archive, error)) return Fail(error);
     std::fprintf(stderr, "contenttool pack: %zu files into %s\n", packed.FileCount, out.string().c_str());
